The fixed physical values of a level object kind are split between two places. Friction, bounce, shape, image and the hazard mark stand together in one table, but the density of each kind is spelled out in separate name comparisons, and cheaterBlock gets its density only by falling through to the default. Anyone who tunes or adds a kind has to know both places. Keep each kind's usual density with its other values, so that only the rule for later platforms stands apart. No object's density may change, and an unknown kind must still weigh 200.

Today the `kinds` table holds image, shape, friction, bounce and the hazard mark for four kinds, and `kindParameters` searches it by name. Density is missing from that table. `levelObjectDensity` compares `record.kind` with three of the same names again and returns literal numbers. Three of the four kind names therefore appear twice, and a reader who looks at a table row does not learn that the kind's density is decided elsewhere.

The case of `cheaterBlock` is the weakest one. The density function does not mention it, so its 200 comes from the final `return 200`, which is also what an unknown kind gets. Nothing there says whether 200 is meant for killer blocks or is just a leftover. If somebody changed that fallback, the killer blocks would change weight with it, and a new kind added to the table would silently weigh 200.

The obvious move would be a density field in `KindParameters`, but that struct is declared in the header and other files read it through `kindParameters`, so I leave it as it is. Instead I wrap it in a file-local `KindRow`, which holds a `KindParameters` and a `density`. A small `findRow` does the search for both functions. `kindParameters` returns the address of the row's `parameters` member, which still lies in the static table, so the comment about the pointer's lifetime stays true. Callers such as the level scene read `hazard` straight from the returned pointer, and that works as before, because the type and the values in it are the same.

One density does not depend on the kind alone: a `blueWall` weighs 200 up to number 23 and 400 above it. I considered a second density column for later objects, but three of the four rows would then repeat the same number twice, and the number in the name would be parsed for kinds where it has no meaning. A single condition ahead of the table lookup says more plainly that this is the exception. Because the kind is tested first in that condition, `nameNumber` is still called only for platforms, just as it is now.

Some values show that the results agree. For `blueWall23` the present code finds that 23 <= 23 holds and returns 200; the new condition asks whether 23 > 23, which is false, and the row gives 200. For `blueWall24` the present comparison fails and gives 400, and the new condition holds and gives 400. The bare name `blueWall` counts as number 1, so it weighs 200 either way. An `orangeTriangle` gets 10 from the third comparison today and 10 from its row afterwards.

The unknown kind needs care. `kindParameters` returns null for it, and that has to remain, so it checks the row before taking the member's address. `levelObjectDensity` returns 200 for it today without failing, so it must not dereference a missing row. I keep the 200 as an explicit fallback with a comment, and it no longer doubles as the density of the killer blocks, which now have a 200 of their own in the table.

The comment at the top of the file has to change too. It lists what comes from the table and sets density apart as something that also depends on the number in the name. Afterwards density belongs in that list, and the number matters only for the later platforms, so I reword those sentences. The rows keep their order and their existing values, and each gains just the one number at the end.

A test should pin down the density of every kind, with platforms at 23 and 24 to fix the boundary, the bare `blueWall` name, and a made-up kind that gives 200. It should also check that `kindParameters` returns the expected fields for a known kind and null for the made-up one. All of these checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the display object and physics body of a level object from its record. Friction, bounce,
- * shape, image and the hazard mark come from a table looked up by kind, while density also depends
- * on the number in the name. The lookups of LevelObjects only read what the creator of the level
- * has filled in.
+ * shape, image, the hazard mark and the density come from a table looked up by kind; only the later
+ * platforms, told by the number in their name, have another density. The lookups of LevelObjects
+ * only read what the creator of the level has filled in.
  */
 #include "level/level_objects.h"
 
@@ -11,12 +11,26 @@
 namespace drift {
 
 namespace {
-const KindParameters kinds[] = {
-    {"blueWall", "blueWall.png", ShapeKind::Box, 10, 0, false},
-    {"blueCircle", "blueCircle.png", ShapeKind::Circle, 10, 0, false},
-    {"orangeTriangle", "blueTriangle.png", ShapeKind::Polygon, 0.1f, 0.5f, true},
-    {"cheaterBlock", "cheaterBlock.png", ShapeKind::Box, 10, 0, true},
+// What the table holds for a kind: the parameters that other files read, and the density, which
+// they get from levelObjectDensity because it is not the same for all platforms.
+struct KindRow {
+    KindParameters parameters;
+    float density;
 };
+
+const KindRow kinds[] = {
+    {{"blueWall", "blueWall.png", ShapeKind::Box, 10, 0, false}, 200},
+    {{"blueCircle", "blueCircle.png", ShapeKind::Circle, 10, 0, false}, 400},
+    {{"orangeTriangle", "blueTriangle.png", ShapeKind::Polygon, 0.1f, 0.5f, true}, 10},
+    {{"cheaterBlock", "cheaterBlock.png", ShapeKind::Box, 10, 0, true}, 200},
+};
+
+// The table row of a kind; null for an unknown kind.
+const KindRow* findRow(const std::string& kind) {
+    for (const KindRow& row : kinds)
+        if (kind == row.parameters.kind) return &row;
+    return nullptr;
+}
 
 // The spike's triangle about its centre, point up at rotation 0.
 const std::vector<Vec2> spikeTriangle = {{0, -8}, {8, 8}, {-8, 8}};
@@ -24,9 +38,8 @@
 
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const KindParameters* kindParameters(const std::string& kind) {
-    for (const KindParameters& k : kinds)
-        if (kind == k.kind) return &k;
-    return nullptr;
+    const KindRow* row = findRow(kind);
+    return row ? &row->parameters : nullptr;
 }
 
 // The kind is skipped by length and not compared, so the name must begin with it: "blueWall23"
@@ -36,11 +49,12 @@
     return std::atoi(name.c_str() + kind.size());
 }
 
+// Platforms numbered above 23 are the one exception to the table. An unknown kind has no row and
+// weighs 200.
 float levelObjectDensity(const LevelRecord& record) {
-    if (record.kind == "blueWall") return nameNumber(record.name, record.kind) <= 23 ? 200.0f : 400.0f;
-    if (record.kind == "blueCircle") return 400;
-    if (record.kind == "orangeTriangle") return 10;
-    return 200;
+    if (record.kind == "blueWall" && nameNumber(record.name, record.kind) > 23) return 400;
+    const KindRow* row = findRow(record.kind);
+    return row ? row->density : 200.0f;
 }
 
 DisplayObject* LevelObjects::find(const std::string& name) const {
